A showcase scene that starts with landfire already true opens on the land battle, but still sits through the 5 s meant for the sea battle, with land volleys silent until 6 s. Such a scene should run without that stretch; the default showcase keeps its timing.

phases() always begins with a 5 s wait and then sets landfire. That suits the default, where landfire is false and those 5 s are the sea battle. However, landfire is a public field, so it can already be true when the routine starts, probably from the scene's own data. The volleys then fire the land guns from the start, the 5 s wait leads up to an assignment that changes nothing, and playsoundnemBullet only becomes true at 6 s. The land battle gets six silent seconds instead of the one it normally has.

I make the first wait and the assignment conditional on landfire being false when phases() begins. The field already says which battle is on, so a scene that starts with it true has said all that is needed, and no second setting is required. Setting playsoundnemBullet in advance would be a partial workaround: it would cure the silence, but the volleys would still run until 14 s and the closing shots and the menu would still come late. The later waits are all relative to each other, so leaving out the first one moves the rest of the sequence 5 s earlier without touching it.

With landfire false, the flags still change at 5 s and 6 s, the volleys stop at 14 s and the single shots sound at 16, 16.5 and 17 s. With landfire true at the start, sound today begins at 6 s and the volleys stop at 14 s. Under the new condition sound begins at 1 s, the volleys stop at 9 s, the single shots come at 11, 11.5 and 12 s, and the menu loads at 15 s instead of 20 s. Two comments quote times that hold only for the default, so they need to cover both cases.

The condition is read once, as the routine starts. Setting landfire during the 5 s wait therefore switches the guns but does not shorten that wait, just as today. A test should start one scene with landfire true and check that playsoundnemBullet is still false just before 1 s and true just after it, and that the menu is requested at about 15 s. A second case with the default should pin the change at 5 s and the menu at 20 s.

@@ -103,7 +103,8 @@
         // At 0.1 s a land bullet is due to go before the next volley, 0.2 s later.
         shot_at(*gun, 0.1);
     }
-    // Land volleys are silent from 5 s to 6 s, until phases() sets this flag.
+    // Land volleys are silent for the first second of the land battle, until phases() sets this
+    // flag: from 5 s to 6 s, or up to 1 s in when the scene opens on the land battle.
     if (playsoundnemBullet) {
         play_shot_sound();
     }
@@ -116,13 +117,18 @@
 }
 
 Routine trailorScript::phases() {
-    co_await wait_seconds(5.0);
-    landfire = true;
+    // With landfire already set when the routine starts, the scene opens on the land battle: the
+    // sea battle's 5 s are left out, and all that follows comes 5 s earlier.
+    if (!landfire) {
+        co_await wait_seconds(5.0);
+        landfire = true;
+    }
     co_await wait_seconds(1.0);
     playsoundnemBullet = true;
     co_await wait_seconds(8.0);
-    // This is 14 s in. The volleys must stop here, or their sounds would run over the three single
-    // shots at 16, 16.5 and 17 s.
+    // This is 14 s in, or 9 s without the sea battle. The volleys must stop here, or their sounds
+    // would run over the three single shots, which come 2, 2.5 and 3 s from now (at 16, 16.5 and
+    // 17 s, or at 11, 11.5 and 12 s).
     cancel_invoke("fire2");
     co_await wait_seconds(2.0);
     play_shot_sound();
